The canvas selection benchmarks give one mean time per event for the 200-event drag of ten objects. The guides are gathered once per drag, so a slow first event, or a few slow ones later, disappears in that mean, although a user feels it as a hitch. Show the opening event apart from the rest, and show how slow the later events get. The rubber band is also measured only at its release; measure dragging it over the thousand objects too, in time and repainted area, against whole-viewport repaints. Existing benchmark names and counters should keep their meaning.

The benchmark for moving ten objects adds up the time of each event in `eventNanos`, and after the loop it divides the sum by the iterations and by 200. The result is `event_us`, a mean. Beside it stands `handling_us`, the share spent before `processEvents`, which is a mean as well. Nothing else about the distribution of the 200 times survives, because only running sums are kept.

A mean is the wrong summary for this drag. The head comment says there are about 3000 guides per axis and that they are gathered once, and `CanvasView.h` says that `snapOffset` gathers them on the first call of a drag. So one event probably carries a cost that the other 199 do not. The `gathered_per_drag` counter tells how often the gathering happens, but not how long the event that pays for it takes.

Take a drag whose first event takes 30 ms and whose other 199 events take 1 ms each. The sum is 229 ms, so the present code reports `event_us` as 1145. That looks like a drag that is slightly slower than 1 ms per event, and nothing hints at a 30 ms stall. With the first event held apart, the same drag gives `first_us` 30000, while the median, the 95th percentile and the worst later event are all 1000.

Now take a first event of 1 ms, twelve later events of 9 ms and 187 later events of 1 ms. The sum is 296 ms, and today's only figure for the whole event is 1480. The new figures are a median of 1000, a 95th percentile of 9000 and a worst of 9000. The two drags have means of similar size and entirely different faults, and only the separate figures distinguish them.

I therefore keep the individual times in a small class, `EventTimes`. Its `add` takes the nanoseconds and whether the event opens a drag. Opening events go into a sum with a count of drags, and the later ones go into a vector. Its `report` sorts the vector and writes the counters. The caller already has its loop index, so `i == 1` is all it must pass, and no separate call has to mark the start of a drag.

A simpler way would be to keep a running maximum next to `eventNanos`. In this drag the maximum would most likely be the gathering event, so it would hide any slow event after it, just as the mean hides both. That is why the ranks and the worst time cover only the events after the first. It also lets someone who speeds up the gathering see `first_us` fall while the others stay put.

`event_us` has to keep its meaning, since older results may be compared with new ones. It remains the total over all events, the first included, divided by the number of events. For one iteration that is the sum over 200, exactly as now, and for several iterations the number of events is the iterations times 200, so the quotient agrees there too. `handling_us` keeps its own sum and its formula.

For the ranks I use the nearest-rank rule in integer arithmetic, so each figure is a time that really occurred and no rounding of a floating-point product can shift the index. With 199 later events, the 95th percentile is the 190th smallest and the median is the 100th. Asking for 100 percent gives the last element, so the worst time needs no code of its own. With a single later event, every rank is that event.

If no later event was recorded, there is no element to rank, so `report` returns without writing counters. Neither benchmark that uses the class gets there, because both run 200 events per drag. The guard only protects the index arithmetic from an empty vector if the class is later used with a shorter drag.

Storing the times costs an occasional vector growth inside the measured iteration. The timer is read before the time is stored, so the per-event figures do not include it. The total time of the iteration does include it, but a handful of reallocations for 199 integers is negligible beside 200 events with their repaints. The sort runs after the loop, outside the measurement.

The second gap is the rubber band. The head comment promises its release over 1000 objects against one pass over their bounding rects, and says nothing about the events before that release. Yet those events are what the user watches while the band grows. I add `BM_RubberBandDrag`, a 200-event drag from below the left corner to beyond the right edge at half the picture's height, with Shift held, over the same thousand objects.

Its floor should be on the same picture, because a repaint of a photograph says little about a repaint of a thousand small shapes. So I give it an argument as `BM_MoveFloating` has: 0 runs the drag events with their repaints, and 1 repaints the whole viewport 200 times with the full band showing. Both go through `EventTimes` and both report `area_share`, the painted area per event as a share of the visible area, so the two rows can be compared column by column.

The paint filter is installed only around the timed events, so the repaints after the press and the release do not count towards the area. The selection is cleared before each press, so every round starts from the same state. If the press took a canvas handle instead of starting a band, the release would resize the canvas, and the width check turns that into an error rather than a misleading figure. The `picked` counter shows whether the band selected objects.

There is no unit test to write for a benchmark, but some relations in its output can be checked. `median_us` cannot exceed `p95_us`, which cannot exceed `worst_us`, and `event_us` has to lie between the smallest and the largest single time. For the band, `picked` should be well above zero. The head comment also has to mention the band's drag and the separate first event, and the new class needs `<algorithm>` and `<vector>`. The existing benchmark names stay as they are.

@@ -1,8 +1,10 @@
 // The Move tool and the selection drags against their floors in the same run: a 200-event drag
 // of 10 objects among 1000 (about 3000 guides per axis, gathered once) against one linear pass
 // over the guide lists; moving a 3000 × 2000 floating selection on a 6000 × 4000 picture (time
-// and repainted area per event) against a whole-viewport repaint; the rubber band's release
-// over 1000 objects against one pass over their bounding rects.
+// and repainted area per event) against a whole-viewport repaint; a 200-event drag of the
+// rubber band over 1000 objects against as many whole-viewport repaints, and its release
+// against one pass over their bounding rects. The 200-event drags report their first event and
+// the slow ones after it apart from the mean.
 #include "BenchSupport.h"
 #include "CanvasViewport.h"
 #include "PaintArea.h"
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,50 @@
     settings.setSnaps(true);
 }
 
+// The times of the events of one or more drags. Their mean hides the late ones: what a drag
+// gathers at its first event is spread over all the others. So the first events stand by
+// themselves, and the events after them are reported by rank.
+class EventTimes {
+public:
+    void add(qint64 nanos, bool opensDrag)
+    {
+        m_total += nanos;
+        if (opensDrag) {
+            m_firsts += nanos;
+            ++m_drags;
+        } else {
+            m_later.push_back(nanos);
+        }
+    }
+
+    // event_us is the mean of all events and first_us that of the drags' first events;
+    // median_us, p95_us and worst_us are of the events after the first.
+    void report(benchmark::State &state)
+    {
+        if (m_drags == 0 || m_later.empty())
+            return;
+        std::sort(m_later.begin(), m_later.end());
+        state.counters["event_us"] = micros(m_total) / double(m_drags + m_later.size());
+        state.counters["first_us"] = micros(m_firsts) / double(m_drags);
+        state.counters["median_us"] = ranked(50);
+        state.counters["p95_us"] = ranked(95);
+        state.counters["worst_us"] = ranked(100);
+    }
+
+private:
+    static double micros(qint64 nanos) { return double(nanos) / 1e3; }
+    // The nearest rank: the smallest time that `percent` of the sorted events do not exceed.
+    double ranked(std::size_t percent) const
+    {
+        return micros(m_later[(m_later.size() * percent + 99) / 100 - 1]);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_firsts = 0;
+    std::size_t m_drags = 0;
+    std::vector<qint64> m_later;
+};
+
 // One iteration is a 200-event drag of the ten selected objects, press to release.
 void BM_MoveTenOfAThousandObjects(benchmark::State &state)
 {
@@ -52,7 +100,7 @@
     QList<QUuid> ten;
     for (int i = 0; i < 10; ++i)
         ten.append(model.activeLayer().objects[999 - i * 97].id);
-    qint64 eventNanos = 0;
+    EventTimes times;
     qint64 handlingNanos = 0;
     for (auto _ : state) {
         // The topmost object is one of the ten: the press takes the ten along.
@@ -67,13 +115,13 @@
             viewport.drag(start + QPointF(i * 3.3, i * 1.7));
             handlingNanos += timer.nsecsElapsed();
             QCoreApplication::processEvents();
-            eventNanos += timer.nsecsElapsed();
+            times.add(timer.nsecsElapsed(), i == 1);
         }
         viewport.release(start + QPointF(660, 340));
         QCoreApplication::processEvents();
         viewport.undo.undo();  // the next round starts from the same place
     }
-    state.counters["event_us"] = double(eventNanos) / 1e3 / double(state.iterations()) / 200;
+    times.report(state);
     state.counters["handling_us"] = double(handlingNanos) / 1e3 / double(state.iterations()) / 200;
     state.counters["gathered_per_drag"] =
         double(viewport.canvas->guideGatherings()) / double(state.iterations());
@@ -136,6 +184,51 @@
 }
 BENCHMARK(BM_MoveFloating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is a 200-event drag of a rubber band over a thousand objects, press to release.
+// Arg 0: the drag events and their repaints; 1: as many whole-viewport repaints under the band.
+void BM_RubberBandDrag(benchmark::State &state)
+{
+    constexpr int events = 200;
+    const bool whole = state.range(0) != 0;
+    useTool(Tool::move);
+    CanvasViewport viewport(thousandObjects(), 0.25, false);
+    CanvasModel &model = *viewport.model;
+    const QPointF from(-200, -200);
+    const QPointF to(width + 200, height / 2.0);
+    const QRect visible = viewport.visible();
+    PaintArea painted;
+    EventTimes times;
+    for (auto _ : state) {
+        model.setSelectedObjectID(std::nullopt);
+        viewport.press(from, Qt::ShiftModifier);
+        if (whole)
+            viewport.drag(to, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        viewport.canvas->installEventFilter(&painted);
+        QElapsedTimer timer;
+        for (int i = 1; i <= events; ++i) {
+            timer.start();
+            if (whole) {
+                viewport.repaint(visible);
+            } else {
+                viewport.drag(from + (to - from) * (double(i) / events), Qt::ShiftModifier);
+                QCoreApplication::processEvents();
+            }
+            times.add(timer.nsecsElapsed(), i == 1);
+        }
+        viewport.canvas->removeEventFilter(&painted);
+        viewport.release(to, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
+    times.report(state);
+    state.counters["area_share"] = double(painted.area) / double(state.iterations()) / events
+        / (double(visible.width()) * visible.height());
+    state.counters["picked"] = double(model.selectedObjects().size());
+    if (model.width != width)
+        state.SkipWithError("the press took a canvas handle");
+}
+BENCHMARK(BM_RubberBandDrag)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The release of a rubber band across the whole picture over a thousand objects.
 void BM_RubberBandRelease(benchmark::State &state)
 {
